The mask tests say little about the files and fields that a batch passes over. A missing file stands last in the file-name-to-tag batch, so a batch that stopped there would still pass. An untagged file is previewed but not put through the rename that follows. Please pin down that skipped files are announced and take their counter number in a rename, that preview and rename agree around them, that a blank mask renames nothing, and that a parsed but unselected field keeps its value. Users rely on the numbers the preview shows.

I start from what the batches promise. The engine's header says that RenameByMask does nothing for a blank mask, that its counter advances for every file, and that PreviewRename runs the counter the same way and then puts it back. It also says that FilenameToTags writes the fields selected in Fields. The interesting cases are the ones where a file or a field is passed over, because that is where an off-by-one in numbering or an early stop would hide.

The clearest weakness is in the file-name-to-tag batch. Its list is a, then b, then missing.mp3. Both real files are finished before the failing one is reached, so an engine that gave up at the first failure would write the same tags and list the same single failure. The test cannot tell a batch that goes on from one that stops.

Putting missing.mp3 between a and b fixes that without new machinery. With the order a, missing, b, the values expected in b can only be there if the batch continued after the failure. The check that exactly one failure is listed, and that it names missing.mp3, holds as before, since the order of the list does not change which file fails.

The same test has a second gap, this time about fields. The album check carries the comment that the album is not in the mask, so it shows only that a field nobody parsed is left alone. It does not show that Fields holds back a value the mask did parse. An engine that wrote every parsed field and ignored Fields would pass that album check too.

So I run a second pass over the same files with the mask "<title> - <artist>" and only the artist selected. For "Abc - First.mp3" the parse gives the title Abc and the artist First. The file's title is already First from the first pass, so after the second pass the artist must be First and the title must still be First. An engine that ignored Fields would leave Abc as the title, and the check would fail. The second file works the same way with Def and Second.

I call SelectNoFields before GetMaskFields in that pass. The header describes GetMaskFields as giving the fields the mask's tokens fill, and it probably resets the others, but Fields still holds the title flag from the first pass. Clearing it first means the case tests the writing and does not depend on that detail. I also do not assert Failures after this pass, because the missing file is still in the list and its failure is already checked.

In the rename test, the second batch holds one missing file and one good file, and the present lines check the failure entry and the new name renamed.mp3. They say nothing about the counter or the progress callback for the missing file. I add both: seen must be 5, which is three calls plus two, and Counter must be 10, which is eight plus two. I also check that the renamed file's former path is gone and that the two other targets remain.

A mask without <counter> cannot show the effect of that numbering on names, so a separate test is worth having. Its list is first.mp3, missing.mp3, bare.mp3 and last.mp3, with Counter at 9, CounterDigits at 2 and the mask "<counter> - <title>". The four entries take 9, 10, 11 and 12. The tagged files must therefore become "09 - " and "12 - " followed by the title, and Counter must end at 13. Starting at 9 also covers the step from a padded number to one that already has two digits.

If the counter moved only for files that are really renamed, last.mp3 would become "10 - " and the counter would end at 11. The preview is checked against the same numbers before the rename, so a difference between the two shows up as well. The counter must be back at 9 between them, otherwise the rename would begin at 13.

I am careful about what I assert for the two skipped files. The untagged one has a known preview text, "[tag not exists]", because the present preview case already expects it. For the missing file I check only the old name in its row, since I do not know which text the engine gives as its new name. In the rename I check the first entry of Failures, which must be the missing file because it stands before the untagged one. Whether an untagged file is listed there too still has to be checked, so the test does not assert a count.

The new test needs an untagged MP3, and the preview test already builds one inline by reading the ID3v2 size from bytes 6 to 9 and cutting the block off. Copying that arithmetic would be a poor choice, so I move it into WriteUntaggedMp3 beside the existing helper. TaggedMp3 must return a path and therefore uses EXPECT. The new helper returns nothing, so its two ASSERTs can stay ASSERTs, and wrapping the call in ASSERT_NO_FATAL_FAILURE still ends the calling test when one of them fails.

The preview test then goes one step further with its untagged file. At present it previews the file and checks that it still exists, which after a preview says little about a rename. I run RenameByMask on the same list, expect the counter to rise by one, and check the file again. The comment there says that such a file is shown and not moved, and the rename is what can really break that.

The blank mask gets its own small test with two tagged files, once with an empty mask and once with two spaces. The names in the folder must be the same afterwards and Counter must stay at 5. The header says blank and not merely empty, so I take the spaces to be covered as well. I do not check the progress callback there.

Both this test and the numbered one compare the whole folder, so I add NamesIn, which returns the sorted names. Comparing the full list catches a stray "_copy_000" file or a wrongly numbered name that single existence checks would miss. In the numbered test the expected order is the 09 name, the 12 name and then bare.mp3, because digits sort before letters. All of this needs only the headers already included, and the engine itself stays as it is.

@@ -28,6 +28,28 @@
   // to return the path.
   EXPECT_TRUE(engine.LoadFile());
   return file;
+}
+
+// Writes an MP3 without any tag: the fixture's MPEG frames without its ID3v2 block. It returns
+// nothing, so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteUntaggedMp3(const std::string& file) {
+  const std::string bytes = testsupport::ReadAll(Pristine("mp3v2"));
+  ASSERT_EQ(bytes.substr(0, 3), "ID3");
+  std::size_t size = 10;
+  // Bytes 6 to 9 hold the tag size with seven bits each, highest first, not counting the ten-byte
+  // header that size starts with. For example 00 00 02 01 gives 2 * 128 + 1 = 257, so the audio
+  // begins at offset 267. The unsigned cast keeps a byte from turning negative.
+  for (int i = 6; i < 10; ++i) size += static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (7 * (9 - i));
+  testsupport::WriteAll(file, bytes.substr(size));
+  ASSERT_TRUE(Dump("mp3v2", file).empty());
+}
+
+// The names of the entries in Folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -95,6 +117,23 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(Masks, BlankMaskRenamesNothing) {
+  REQUIRE_ENGINE_TOOLS();
+  TempDir dir;
+  TAudioFile engine;
+  const fs::path folder = dir.path() / "blank";
+  for (const char* n : {"a.mp3", "b.mp3"}) engine.Files.Add(W(TaggedMp3(engine, folder, n)));
+  engine.Counter = 5;
+  const std::vector<std::string> names = {"a.mp3", "b.mp3"};
+  for (const char16_t* blank : {u"", u"  "}) {
+    SCOPED_TRACE("[" + WideToUTF8(blank) + "]");
+    engine.Mask = blank;
+    engine.RenameByMask();
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(engine.Counter, 5);  // no file was numbered
+  }
+}
+
 TEST(Masks, RenameByMaskKeepsEveryFileAndTheFolder) {
   REQUIRE_ENGINE_TOOLS();
   TempDir dir;
@@ -139,6 +178,13 @@
   ASSERT_EQ(engine.Failures.size(), 1u);
   EXPECT_EQ(WideToUTF8(engine.Failures[0].FileName), dir.file("missing.mp3"));
   EXPECT_TRUE(fs::exists(albumFolder / "renamed.mp3"));
+  EXPECT_FALSE(fs::exists(expected[2]));
+  // The files that are not in the list stay where the first batch put them.
+  EXPECT_TRUE(fs::exists(expected[0]));
+  EXPECT_TRUE(fs::exists(expected[1]));
+  // The missing file is announced and counted like the other one: 3 + 2 calls, 8 + 2 numbers.
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(engine.Counter, 10);
 }
 
 TEST(Masks, FilenameToTagCases) {
@@ -203,8 +249,9 @@
   const std::string b = TaggedMp3(engine, dir.path(), "Def - Second.mp3");
   const std::string oldAlbum = Dump("mp3v2", a).at("album");
   engine.Files.Add(W(a));
+  // The failing entry stands in the middle, so the tags of the last file show that the batch went on.
+  engine.Files.Add(W(dir.file("missing.mp3")));
   engine.Files.Add(W(b));
-  engine.Files.Add(W(dir.file("missing.mp3")));
   // Fields limits what the batch writes, so it is set from the same mask before the call; the
   // album stays out of it.
   engine.GetMaskFields("<artist> - <title>", engine.Fields);
@@ -217,6 +264,18 @@
   EXPECT_EQ(dumps[1].at("album"), oldAlbum);  // not in the mask
   ASSERT_EQ(engine.Failures.size(), 1u);
   EXPECT_EQ(WideToUTF8(engine.Failures[0].FileName), dir.file("missing.mp3"));
+
+  // A field that the mask parses but Fields leaves out keeps its value. The mask now reads the names
+  // the other way round, so the titles are parsed as Abc and Def, and only the artists are written.
+  engine.SelectNoFields(engine.Fields);
+  engine.GetMaskFields("<artist>", engine.Fields);
+  engine.FilenameToTags("<title> - <artist>");
+  const auto again = DumpMany("mp3v2", {a, b});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].at("artist"), "First");
+  EXPECT_EQ(again[0].at("title"), "First");
+  EXPECT_EQ(again[1].at("artist"), "Second");
+  EXPECT_EQ(again[1].at("title"), "Second");
 }
 
 // The rename preview lists what the rename will do: previewed twice, then renamed, the
@@ -262,16 +321,7 @@
 
   // A file without a tag of the mode's kind is shown, not moved.
   const std::string bare = (folder / "bare.mp3").string();
-  // The fixture's MPEG frames without its ID3v2 block hold no tag at all.
-  std::string bytes = testsupport::ReadAll(Pristine("mp3v2"));
-  ASSERT_EQ(bytes.substr(0, 3), "ID3");
-  std::size_t size = 10;
-  // Bytes 6 to 9 hold the tag size with seven bits each, highest first, not counting the ten-byte
-  // header that size starts with. For example 00 00 02 01 gives 2 * 128 + 1 = 257, so the audio
-  // begins at offset 267. The unsigned cast keeps a byte from turning negative.
-  for (int i = 6; i < 10; ++i) size += static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (7 * (9 - i));
-  testsupport::WriteAll(bare, bytes.substr(size));
-  ASSERT_TRUE(Dump("mp3v2", bare).empty());
+  ASSERT_NO_FATAL_FAILURE(WriteUntaggedMp3(bare));
   engine.Files.Clear();
   engine.Files.Add(W(bare));
   engine.SetTagMode(2);
@@ -280,4 +330,50 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].second, u"[tag not exists]");
   EXPECT_TRUE(fs::exists(bare));
-}
+  // The rename leaves it under its name as well, but takes one number for it.
+  const auto counter = engine.Counter;
+  engine.RenameByMask();
+  EXPECT_EQ(engine.Counter, counter + 1);
+  EXPECT_TRUE(fs::exists(bare));
+}
+
+// Files that a numbered rename passes over still take their numbers, in the preview and in
+// the rename alike, so the files after them get the names that were shown.
+TEST(Masks, SkippedFilesTakeTheirNumbers) {
+  REQUIRE_ENGINE_TOOLS();
+  TempDir dir;
+  TAudioFile engine;
+  const fs::path folder = dir.path() / "numbered";
+  const std::string first = TaggedMp3(engine, folder, "first.mp3");
+  const std::string last = TaggedMp3(engine, folder, "last.mp3");
+  const std::string missing = (folder / "missing.mp3").string();
+  const std::string bare = (folder / "bare.mp3").string();
+  ASSERT_NO_FATAL_FAILURE(WriteUntaggedMp3(bare));
+  const std::string title = Dump("mp3v2", first).at("title");
+  const std::vector<std::string> files = {first, missing, bare, last};
+  for (const auto& f : files) engine.Files.Add(W(f));
+  engine.Mask = u"<counter> - <title>";
+  // The four files take 9 to 12; 10 and 11 go to the two that keep their names.
+  engine.Counter = 9;
+  engine.CounterDigits = 2;
+  const std::string ninth = "09 - " + title + ".mp3";
+  const std::string twelfth = "12 - " + title + ".mp3";
+
+  const auto rows = engine.PreviewRename();
+  EXPECT_EQ(engine.Counter, 9);
+  ASSERT_EQ(rows.size(), files.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(WideToUTF8(rows[i].first), files[i]);
+  EXPECT_EQ(WideToUTF8(rows[0].second), (folder / ninth).string());
+  EXPECT_EQ(rows[2].second, u"[tag not exists]");
+  EXPECT_EQ(WideToUTF8(rows[3].second), (folder / twelfth).string());
+
+  std::vector<std::string> announced;
+  engine.OnFile = [&](const std::u16string& name) { announced.push_back(WideToUTF8(name)); };
+  engine.RenameByMask();
+  EXPECT_EQ(announced, files);
+  EXPECT_EQ(engine.Counter, 13);
+  // The missing file stands before the untagged one, so its entry is the first.
+  ASSERT_FALSE(engine.Failures.empty());
+  EXPECT_EQ(WideToUTF8(engine.Failures[0].FileName), missing);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{ninth, twelfth, "bare.mp3"}));
+}
